Every visible icon draw builds two temporary 32-bit images, one for the colour and one for the mask, as large as the part of the icon that lands on the surface. A disabled icon goes through this twice. The cost follows the drawn size, not the icon's own size, so a small icon stretched over a large window allocates and fills megabytes just to be read once. Drawing should read the icon's own images directly, without pixel buffers in between. The picture must stay the same for scaling, clipping, alpha, colour tables and undersized or missing masks.

Today scaled_onto clips the placed icon to the surface, creates two 32-bit Bitmap objects of the clipped width and height, and fills them with stretch_blt. The functions after it read each temporary pixel at most twice and then throw both images away. The work is correct, but the temporaries serve only as an intermediate form of data that the icon already holds.

The cost depends on the destination. A 32 x 32 icon drawn over a 1920 x 1080 surface at 0, 0 with that same extent gives two temporaries of 2,073,600 pixels each. A Bitmap keeps every pixel in a uint32_t, so that is about 8.3 MB per image and 16.6 MB per draw. The buffers are first filled with 0 and then overwritten by the scaling. The source holds 1,024 colour pixels. draw_icon_disabled calls draw_shape twice, so it repeats the whole procedure for the highlight and for the shadow.

Scaling by nearest pixel needs no buffer at all. The contract in raster.h says that destination pixel k of an extent D takes source pixel floor(k * S / D) for a source extent S, and that ColorOnColor keeps the first pixel of a range when shrinking. That is one multiplication and one division per axis. I can therefore compute the source position for each surface pixel and read the icon in place.

I considered keeping the temporaries and sharing one pair between the two passes of the disabled look. The two passes are clipped separately, because the highlight sits one pixel right and down, so at a surface edge they can show different parts of the icon. A shared buffer would need extra bookkeeping for that, and it would still grow with the destination. Reading the source directly solves both problems and leaves draw_icon_disabled alone.

The price is that the nearest-pixel rule now also stands here, in source_index, and no longer only behind stretch_blt. The header promises that an icon and a bitmap scaled alike line up, so the two formulas must agree. I accept this because the rule is a single expression, and I keep the reference to COLORONCOLOR in its comment. The inclusion of raster.h goes, since nothing else in the file needs the blit types.

The clipping arithmetic stays. It already computes the edges in 64 bits and returns std::nullopt for an extent of 0 or less, an empty colour image, or a placement entirely off the surface. What changes is the result: a VisibleArea with four edges instead of images. for_each_pixel becomes its one caller, so draw_shape and draw_icon no longer each have to test an optional before they start.

for_each_pixel then passes two positions to its callback: dx and dy on the surface, and x and y in the icon. draw_icon already uses dx and dy for surface coordinates, so its reads and writes of the surface keep their wording. The source row is computed once per row and the source column once per pixel. A table of source columns would save the divisions, but it would bring back an allocation for a small gain, so I leave it out.

Take a 16 x 16 icon drawn 32 x 32 at x = -5 on a surface 100 wide. Under the present code, left is 0 and right is 27, the temporaries are 27 wide, and stretch_blt gets a destination origin of -5. Surface column 0 is then offset 5 of the extent and shows source column 5 * 16 / 32, which is 2. Under the new code, the area again runs from 0 to 27, and source_index receives offset 5, extent 32 and size 16, which also gives 2. Column 26 has offset 31 and gives source column 15, the last one.

Overflow needs care because positions may be anything a 32-bit caller passes. With at.x near INT32_MIN and a very large width, the offset dx - at.x times the icon's size can exceed an int, so I widen dx to int64_t before subtracting. The offset is below the extent and the size is an int, so both factors are below 2^31 and their product fits in 64 bits. Since the offset is below the extent, the result is also below the size, and the raw read in alpha_at stays inside the colour image.

The mask needs the most attention. Today its temporary starts out black, and stretch_blt skips destination pixels whose source lies outside the mask, so a mask smaller than the colour image counts as opaque past its edges. An empty mask is skipped altogether and has the same effect. In place, transparent_at asks mask.contains(x, y) first and treats anything outside as opaque, which covers both cases. The coordinates are those of the colour image, so a mask of another size is still not stretched to fit.

Colour tables are the other place where the temporary did hidden work, because stretch_blt resolved indices into colours. Bitmap::pixel does that resolution itself, and an index outside the table reads as black. A black and white mask gives the same values either way, since the default text and background colours of the blit are black and white. For a 1-bit mask, index 1 with a white entry therefore still means transparent.

Alpha must still come only from a 32-bit colour image. The present code records !icon.color.indexed() in the temporary, because after conversion an entry's spare top byte would look like alpha. In the new code alpha_at checks icon.color.indexed() directly and returns 0 for an image with a colour table, so the mask decides there. For a 32-bit image it reads the stored value, as before. The colour goes through opaque, so the top byte does not reach the result.

One property of the temporaries does disappear: they were a snapshot, so drawing onto the icon's own colour image would have been safe. The callers pass icon->image together with a separate surface, and an IconObject holds its bitmaps by value, so the two are probably always distinct. I see no reason to pay for a copy to protect a case that the design does not produce.

Tests should pin down the equivalence that this relies on. The most useful one draws IconPart::Image at several enlarged, shrunk and partly clipped placements and compares the surface with a ColorOnColor stretch_blt of the same colour image. Others should cover a mask smaller than the image, an empty mask, an indexed image whose table entries have a non-zero top byte, and a disabled icon crossing the left edge. Placements at INT32_MAX and INT32_MIN with large extents should draw the right part or nothing.

@@ -1,14 +1,12 @@
 /*
- * Draws an icon onto a surface by first scaling its visible part into two temporary 32-bit images,
- * colour and mask, and then combining them with the surface pixel by pixel. scaled_onto does the
- * clipping and scaling for both public functions, so the loops after it visit pixels that are on
- * the surface. Per pixel, a non-zero alpha decides the result and the mask decides otherwise.
+ * Draws an icon onto a surface pixel by pixel, reading the colour image and the mask in place:
+ * nothing is scaled into a temporary image. for_each_pixel does the clipping and scaling for both
+ * public functions, so the code that it calls gets only pixels that are on the surface. Per pixel,
+ * a non-zero alpha decides the result and the mask decides otherwise.
  * draw_icon paints one IconPart; draw_icon_disabled paints the icon's silhouette twice through
  * draw_shape.
  */
 #include "platform/win32/icon_drawing.h"
-
-#include "platform/win32/raster.h"
 
 #include <algorithm>
 #include <optional>
@@ -17,24 +15,22 @@
 
 namespace {
 
-// The part of a placed icon that lands on the surface, scaled, both images in 32 bits.
-struct ScaledIcon {
-    int left = 0; // where on the surface the images start
+// The pixels of the surface that a placed icon covers.
+struct VisibleArea {
+    int left = 0;
     int top = 0;
-    Bitmap color;
-    Bitmap mask; // black where opaque
-    bool alpha;  // whether the colour's top byte is alpha (not a colour table's spare byte)
+    int right = 0;  // one past the last column
+    int bottom = 0; // one past the last row
 };
 
-// Returns nullopt when nothing would land on the surface, which callers treat as nothing to draw.
-std::optional<ScaledIcon> scaled_onto(const Bitmap& surface, const IconImage& icon,
-                                      const IconPlacement& at) {
+// Returns nullopt when nothing would land on the surface.
+std::optional<VisibleArea> visible_area(const Bitmap& surface, const IconImage& icon,
+                                        const IconPlacement& at) {
     if (at.width <= 0 || at.height <= 0 || icon.color.empty()) {
         return std::nullopt;
     }
     // The edges are computed in 64 bits because x + width can exceed the 32-bit range. At x = -5
-    // and width 32 on a surface 100 wide, left is 0 and right is 27, so the temporary images are
-    // 27 wide.
+    // and width 32 on a surface 100 wide, left is 0 and right is 27, so 27 columns are drawn.
     const int64_t left = std::max<int64_t>(at.x, 0);
     const int64_t top = std::max<int64_t>(at.y, 0);
     const int64_t right = std::min<int64_t>(int64_t{at.x} + at.width, surface.width());
@@ -42,32 +38,27 @@
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
-    const auto width = static_cast<int>(right - left);
-    const auto height = static_cast<int>(bottom - top);
-    ScaledIcon part{static_cast<int>(left), static_cast<int>(top), Bitmap(width, height),
-                    Bitmap(width, height), !icon.color.indexed()};
-    // The same nearest-pixel choice as StretchBlt's COLORONCOLOR; a mask smaller than the colour
-    // image leaves the rest black, i.e. opaque.
-    const BlitArea to{static_cast<int32_t>(at.x - left), static_cast<int32_t>(at.y - top), at.width,
-                      at.height};
-    const BlitArea from{0, 0, icon.color.width(), icon.color.height()};
-    stretch_blt(part.color, to, icon.color, from, StretchMode::ColorOnColor);
-    if (!icon.mask.empty()) {
-        // The mask is read through the colour image's rectangle, not its own size, so that both
-        // are sampled at the same source pixels.
-        stretch_blt(part.mask, to, icon.mask, from, StretchMode::ColorOnColor);
-    }
-    return part;
+    return VisibleArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
 }
 
-// A result of 0 means that the mask decides, whether the pixel's alpha is 0 or the image had a
-// colour table.
-uint8_t alpha_at(const ScaledIcon& icon, int x, int y) {
-    return icon.alpha ? alpha_of(icon.color.raw(x, y)) : 0;
+// The column or row, out of `size`, that shows `offset` pixels into an extent: the same
+// nearest-pixel choice as StretchBlt's COLORONCOLOR. An offset below the extent gives a result
+// below `size`.
+int source_index(int64_t offset, int32_t extent, int size) {
+    return static_cast<int>(offset * size / extent);
 }
 
-bool transparent_at(const ScaledIcon& icon, int x, int y) {
-    return opaque(icon.mask.raw(x, y)) != 0;
+// A result of 0 means that the mask decides, whether the pixel's alpha is 0 or the image has a
+// colour table (the top byte of a table entry is spare, not alpha).
+uint8_t alpha_at(const IconImage& icon, int x, int y) {
+    return icon.color.indexed() ? 0 : alpha_of(icon.color.raw(x, y));
+}
+
+// The mask is read at the colour image's coordinates, not scaled by its own size; beyond the edges
+// of a smaller mask the icon is opaque.
+bool transparent_at(const IconImage& icon, int x, int y) {
+    return icon.mask.contains(x, y) && opaque(icon.mask.pixel(x, y)) != 0;
 }
 
 uint8_t mix(uint8_t over, uint8_t under, uint8_t alpha) {
@@ -81,27 +72,30 @@
                mix(blue_of(over), blue_of(under), alpha));
 }
 
-// Calls paint(x, y) for each pixel of the scaled part, (x, y) within it.
+// Calls paint(dx, dy, x, y) for each pixel (dx, dy) of the surface that the placed icon covers;
+// (x, y) is the pixel of the icon that shows there.
 template <typename Paint>
-void for_each_pixel(const ScaledIcon& icon, Paint paint) {
-    for (int y = 0; y < icon.color.height(); ++y) {
-        for (int x = 0; x < icon.color.width(); ++x) {
-            paint(x, y);
+void for_each_pixel(const Bitmap& surface, const IconImage& icon, const IconPlacement& at,
+                    Paint paint) {
+    const std::optional<VisibleArea> area = visible_area(surface, icon, at);
+    if (!area) {
+        return;
+    }
+    for (int dy = area->top; dy < area->bottom; ++dy) {
+        const int y = source_index(int64_t{dy} - at.y, at.height, icon.color.height());
+        for (int dx = area->left; dx < area->right; ++dx) {
+            paint(dx, dy, source_index(int64_t{dx} - at.x, at.width, icon.color.width()), y);
         }
     }
 }
 
 void draw_shape(Bitmap& surface, const IconImage& icon, const IconPlacement& at, ColorRef color) {
-    const std::optional<ScaledIcon> part = scaled_onto(surface, icon, at);
-    if (!part) {
-        return;
-    }
-    for_each_pixel(*part, [&](int x, int y) {
-        const uint8_t alpha = alpha_at(*part, x, y);
+    for_each_pixel(surface, icon, at, [&](int dx, int dy, int x, int y) {
+        const uint8_t alpha = alpha_at(icon, x, y);
         // Alpha 1 to 127 leaves the pixel out even where the mask is opaque; the mask is asked
         // when alpha is 0.
-        if (alpha != 0 ? alpha >= 128 : !transparent_at(*part, x, y)) {
-            surface.set_pixel(part->left + x, part->top + y, color);
+        if (alpha != 0 ? alpha >= 128 : !transparent_at(icon, x, y)) {
+            surface.set_pixel(dx, dy, color);
         }
     });
 }
@@ -109,15 +103,9 @@
 } // namespace
 
 void draw_icon(Bitmap& surface, const IconImage& icon, const IconPlacement& at, IconPart kind) {
-    const std::optional<ScaledIcon> part = scaled_onto(surface, icon, at);
-    if (!part) {
-        return;
-    }
-    for_each_pixel(*part, [&](int x, int y) {
-        const int dx = part->left + x;
-        const int dy = part->top + y;
-        const ColorRef color = opaque(part->color.raw(x, y));
-        const bool transparent = transparent_at(*part, x, y);
+    for_each_pixel(surface, icon, at, [&](int dx, int dy, int x, int y) {
+        const ColorRef color = opaque(icon.color.pixel(x, y));
+        const bool transparent = transparent_at(icon, x, y);
         ColorRef result = 0;
         switch (kind) {
         case IconPart::Mask:
@@ -128,7 +116,7 @@
             break;
         case IconPart::Normal: {
             const ColorRef under = opaque(surface.pixel(dx, dy));
-            const uint8_t alpha = alpha_at(*part, x, y);
+            const uint8_t alpha = alpha_at(icon, x, y);
             // Where the mask is transparent, a black colour pixel leaves the screen unchanged and
             // a white one inverts it: 0x123456 becomes 0xEDCBA9.
             result = alpha != 0 ? blend(color, under, alpha) : ((transparent ? under : 0) ^ color);
